The SDL input tests pin down less than the input interface promises. The tap test looks at Enter and one other key, so a press recorded under a wrong code for another key goes unnoticed. The device test checks the result codes of failed reads but not that they leave the output as it was, nor that an opened device still has to be acquired. Please cover every key of the table through the keyboard device, several taps between two reads, agreement between table and lookup, the missing acquisition steps and the cursor's edge positions. Keep all present checks.

The file tests two things that are never joined. One part checks the key table and `DikFromScancode`, the other part drives `SdlInput` through real SDL events. The only key that goes through the device is Enter: its press and release are pushed, the window pumps them, and the test looks at `keys[0x1C]` and `keys[0x39]`. The other entries of the 256-byte state are not looked at after the tap.

That leaves room for a specific mistake. `KeyLatch::Press` takes a `uint8_t` code and sets that entry to 0x80, so the device has to translate the scancode before it records the press. If it translated some keys wrongly, for instance by losing bit 7, Enter would not show it, because 0x1C has no bit 7 to lose.

The Up arrow makes this concrete. Its key code is 0xC8, and without bit 7 that becomes 0x48. Under the present lines, a device that recorded 0x48 for Up passes, since Up is never tapped. With the new lines, the state after the tap must equal one in which only entry 0xC8 is 0x80, so a 0x80 at 0x48 fails the comparison, and so does the 0 at 0xC8.

I therefore want the device test to walk `DikTable()` and tap every entry. After each tap, the first read must show exactly that entry's `dik` as down, and the second read must show nothing down. Comparing the whole state is what gives the test its strength, because it catches a press in the wrong place as well as a missing one. It also means that a press left over from one key would show up on the next.

To do this without copying the event code, I move the push-and-drain sequence into a helper, `Tap`, and let the Enter test call it. The events are built as before: zero-initialised, with a type and a scancode. The one difference is a cast to `SDL_Scancode`, because the table stores the scancode as `int`. A second small helper, `KeysDown`, builds the expected state from a list of codes, so that each comparison reads as the set of keys that are down.

The helper has one consequence. A failing `ASSERT_EQ` inside `Tap` returns from `Tap`, not from the test that called it. The test still fails, but it goes on and may report further mismatches. I accept that: the first message carries `SDL_GetError()`, and wrapping each call in a fatal-failure check would add noise for a push that is not expected to fail.

Single taps do not cover everything the latch promises. It collects the keys that went down since the last keyboard read, which may be several keys, or the same key more than once. So another test taps Up, right Ctrl and Up again before reading. The read must show 0xC8 and 0x9D and nothing else, and the following read must be empty. This catches a device that keeps only the latest press, and one that counts the two Up taps as two reads' worth of presses.

The table test has a related gap. Its loop checks that `entry.dik` is not zero and that no scancode repeats, but it does not ask whether `DikFromScancode` returns `entry.dik` for that entry. One more expectation in the loop ties the two together. The reverse direction matters too: a scancode that is not in the table must give 0. The `scancodes` set already holds every scancode that is in the table, so a loop over 0 to 511 can skip those and expect 0 for the rest. The upper limit matches the present check that treats 512 as out of range.

In the acquisition test, the reads after `Startup` compare the result code only. The interface also says that on failure `out` is left as it was, and the present test cannot tell: `keys` starts as all zeros, so a failing `ReadKeyboard` that cleared its argument would pass unnoticed. I fill `keys` with 0x55 and set `mouse.dx` and `stick.x` to 1234 first. After the failed reads these values must still be there, and a cleared array now fails, because 0x00 is not 0x55.

The order of the steps is also only half tested. At present the test goes from failed reads straight to opening both devices and acquiring them. It never tries to acquire a device that is not open, never reads one that is open but not acquired, and never checks that acquiring the keyboard leaves the mouse alone. The interface says that `Acquire` is for an opened device and that an opened device still needs it, so each of these steps has a defined answer.

For the attempt to acquire before opening, I expect any result other than `kInputOk` instead of a particular code. The interface promises `kInputOk` or a failure code and does not say which failure applies here, so a stricter check would pin a detail that nobody has promised. For the reads, `kInputNotAcquired` is the documented code and the one the test already expects, so I can be exact there.

Once both devices are acquired, the marks serve a second purpose. A successful read has to replace them, so `keys` must be all zeros and `mouse.dx` must be 0, since nothing has been tapped or moved by then. Otherwise a read that returned `kInputOk` and wrote nothing would pass. The joystick stays unopened in this test, because whether one is attached depends on the machine.

The cursor cases go through values that are clearly outside and one in the middle, with 480 as the only value just past the far edge. I add 640, which must land on 639, and the two corners 0,0 and 639,479, which must stay where they are. With those, an off-by-one error on the horizontal axis, or a clip that pulls a valid edge position inwards, is caught. With 700 alone, a device that clips only values above 640 would still pass.

I leave two things out on purpose. Pushed mouse motion and clicks would be a natural companion, but the device is described as summing motion from the window's events, and these tests never create a window, so an event without a window id is probably a poor stand-in. Tapping a key that has no code, such as F16, at device level is also left out, because nothing states what the keyboard state should then hold at entry 0. Both would need the device's behaviour settled first.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL keyboard mapping and input devices. DikFromScancode turns a USB HID usage number
  * into a PC set-1 scan code, with extended keys carrying bit 7, and its table is checked for
- * repeats and zero codes. SdlInput must be started, opened and acquired per device before reads
- * succeed, and the cursor is held to the 640 by 480 area. A key pressed and released between two
- * reads, once the window has pumped both events, reads as down for exactly one read.
+ * repeats and zero codes and against the lookup. SdlInput must be started, opened and acquired per
+ * device before reads succeed, a failed read leaves its output as it was, and the cursor is held
+ * to the 640 by 480 area. Keys pressed and released between two keyboard reads, once the window
+ * has pumped their events, read as down for exactly one read; every key of the table is tapped.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -11,9 +12,11 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
+#include "platform/input.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace {
@@ -68,12 +71,18 @@
     EXPECT_NE(entry.dik, 0) << "scancode " << entry.scancode;
     // A scancode may appear in the table only once; insert reports false for a repeat.
     EXPECT_TRUE(scancodes.insert(entry.scancode).second) << "scancode " << entry.scancode;
+    EXPECT_EQ(DikFromScancode(entry.scancode), entry.dik) << "scancode " << entry.scancode;
     ++uses[entry.dik];
   }
   for (const auto& [code, count] : uses) {
     // Every code must be used by exactly one scancode, except those in shared, which must be used
     // by exactly two.
     EXPECT_EQ(count, shared.count(code) ? 2 : 1) << "code 0x" << std::hex << int{code};
+  }
+  // The lookup knows no scancode that the table does not list.
+  for (int scancode = 0; scancode < 512; ++scancode) {
+    if (scancodes.count(scancode) != 0) continue;
+    EXPECT_EQ(DikFromScancode(scancode), 0) << "scancode " << scancode;
   }
   // Zero, negative, out-of-range and unmapped scancodes all give 0, the value no table entry may
   // hold.
@@ -83,6 +92,28 @@
   EXPECT_EQ(DikFromScancode(107), 0);  // F16: no code of its own
 }
 
+// Queues a key's press and release and has the window pump both events.
+void Tap(platform::sdl::SdlWindow& window, int scancode) {
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  platform::Event taken;
+  // Drains every queued SDL event; the events returned are dropped, only the key state they leave
+  // matters.
+  while (window.PollEvent(taken)) {
+  }
+}
+
+// The keyboard state in which these key codes are down and all others are up.
+platform::KeyboardState KeysDown(std::initializer_list<uint8_t> codes) {
+  platform::KeyboardState keys{};
+  for (uint8_t code : codes) keys[code] = 0x80;
+  return keys;
+}
+
 TEST(SdlInputDevices, ReadsBeforeAcquireFailAndTheCursorIsClipped) {
   platform::sdl::SdlWindow window;
   platform::sdl::SdlInput input(window);
@@ -90,24 +121,43 @@
   platform::KeyboardState keys{};
   platform::MouseState mouse;
   platform::JoystickState stick;
+  // Marks that a failed read must leave as they are.
+  keys.fill(0x55);
+  mouse.dx = 1234;
+  stick.x = 1234;
+  const platform::KeyboardState marked = keys;
   // Startup alone is not enough: every read fails with kInputNotAcquired until the device is
   // acquired, and the joystick never is here.
   EXPECT_EQ(input.ReadKeyboard(keys), platform::kInputNotAcquired);
   EXPECT_EQ(input.ReadMouse(mouse), platform::kInputNotAcquired);
   EXPECT_EQ(input.ReadJoystick(stick), platform::kInputNotAcquired);
+  EXPECT_EQ(keys, marked);
+  EXPECT_EQ(mouse.dx, 1234);
+  EXPECT_EQ(stick.x, 1234u);
+  // A device that is not open cannot be acquired.
+  EXPECT_NE(input.Acquire(platform::InputDevice::kKeyboard), platform::kInputOk);
+  EXPECT_NE(input.Acquire(platform::InputDevice::kMouse), platform::kInputOk);
   ASSERT_TRUE(input.OpenKeyboard());
   ASSERT_TRUE(input.OpenMouse());
+  // An open device still needs Acquire, and acquiring the keyboard does not acquire the mouse.
+  EXPECT_EQ(input.ReadKeyboard(keys), platform::kInputNotAcquired);
   EXPECT_EQ(input.Acquire(platform::InputDevice::kKeyboard), platform::kInputOk);
+  EXPECT_EQ(input.ReadMouse(mouse), platform::kInputNotAcquired);
   EXPECT_EQ(input.Acquire(platform::InputDevice::kMouse), platform::kInputOk);
   EXPECT_EQ(input.ReadKeyboard(keys), platform::kInputOk);
   EXPECT_EQ(input.ReadMouse(mouse), platform::kInputOk);
+  // Reads that succeed replace the marks.
+  EXPECT_EQ(keys, KeysDown({}));
+  EXPECT_EQ(mouse.dx, 0);
 
   struct Case {
     int32_t x, y, cx, cy;
   };
   // Each case is a requested position and where it must land: 700 becomes 639, -5 becomes 0, -1
-  // becomes 0, 480 becomes 479, and a point inside stays put.
-  for (const Case& c : {Case{700, -5, 639, 0}, Case{-1, 480, 0, 479}, Case{320, 240, 320, 240}}) {
+  // becomes 0, 480 becomes 479, 640 becomes 639, and a point inside stays put, as do the first and
+  // the last position of the area.
+  for (const Case& c : {Case{700, -5, 639, 0}, Case{-1, 480, 0, 479}, Case{320, 240, 320, 240},
+                        Case{640, 0, 639, 0}, Case{0, 0, 0, 0}, Case{639, 479, 639, 479}}) {
     input.SetCursor(c.x, c.y);
     int32_t x = -1;
     int32_t y = -1;
@@ -127,17 +177,7 @@
   // This read comes before the tap, so the press and release fall between two reads.
   ASSERT_EQ(input.ReadKeyboard(keys), platform::kInputOk);
   // Enter goes down and up again before the next read; the window pumps both events.
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
-  platform::Event taken;
-  // Drains every queued SDL event; the events returned are dropped, only the key state they leave
-  // matters.
-  while (window.PollEvent(taken)) {
-  }
+  Tap(window, SDL_SCANCODE_RETURN);
   ASSERT_EQ(input.ReadKeyboard(keys), platform::kInputOk);
   // Enter is set-1 code 0x1C and reads as 0x80, down, although it is already up again; Space stays
   // 0.
@@ -148,4 +188,37 @@
   EXPECT_EQ(keys[0x1C], 0);
 }
 
+TEST(SdlInputDevices, EveryKeyOfTheTableReadsAsDownUnderItsOwnCodeOnly) {
+  platform::sdl::SdlWindow window;
+  platform::sdl::SdlInput input(window);
+  ASSERT_TRUE(input.Startup());
+  ASSERT_TRUE(input.OpenKeyboard());
+  ASSERT_EQ(input.Acquire(platform::InputDevice::kKeyboard), platform::kInputOk);
+  platform::KeyboardState keys{};
+  for (const auto& entry : DikTable()) {
+    Tap(window, entry.scancode);
+    ASSERT_EQ(input.ReadKeyboard(keys), platform::kInputOk);
+    EXPECT_EQ(keys, KeysDown({entry.dik})) << "scancode " << entry.scancode;
+    ASSERT_EQ(input.ReadKeyboard(keys), platform::kInputOk);
+    EXPECT_EQ(keys, KeysDown({})) << "scancode " << entry.scancode;
+  }
+}
+
+TEST(SdlInputDevices, TapsOfSeveralKeysAddUpUntilTheNextKeyboardRead) {
+  platform::sdl::SdlWindow window;
+  platform::sdl::SdlInput input(window);
+  ASSERT_TRUE(input.Startup());
+  ASSERT_TRUE(input.OpenKeyboard());
+  ASSERT_EQ(input.Acquire(platform::InputDevice::kKeyboard), platform::kInputOk);
+  // Up is tapped twice, which still makes it down for one read only.
+  Tap(window, SDL_SCANCODE_UP);
+  Tap(window, SDL_SCANCODE_RCTRL);
+  Tap(window, SDL_SCANCODE_UP);
+  platform::KeyboardState keys{};
+  ASSERT_EQ(input.ReadKeyboard(keys), platform::kInputOk);
+  EXPECT_EQ(keys, KeysDown({0xC8, 0x9D}));
+  ASSERT_EQ(input.ReadKeyboard(keys), platform::kInputOk);
+  EXPECT_EQ(keys, KeysDown({}));
+}
+
 }  // namespace
